Setting up a troposphere model a second time can leave it contradicting itself. If a regional setup is refused because it has too many states, the body already holds the new orders or sizes next to the old state count and noise block. A mapping table that cannot be allocated also leaves a half-written body. A site setup without noise keeps the previous noise block, even if the number of states has changed. Setups that fail for either reason should leave the model as it was, and a site setup without noise should leave no noise block.

The regional setups write to the body before they know whether they can succeed. In `setup_tropo4`, the part flags, basis, scales and four orders are copied first. Only then is the total compared with `UINT16_MAX`, and a larger total returns `KXFILTER_NO_MEMORY`. The counts and the noise block belong to the previous setup at that point, while the orders belong to the refused one. `setup_tropo_old` is worse, because it writes its sizes and values and also runs `setup_elevation_terms` before it makes the same comparison.

Take a type 4 body set up with nh 2, mh 1, nw 1, mw 0, both part flags and 2 elevation terms, which gives 12 + 3 + 2 = 17 states. A second setup with only the hydro flag, nh 100, mh 20 and no elevation terms needs 21 · 101 · 102 / 2 = 108171 states and is refused. Under the present lines the body then says nh 100 and mh 20, but `hydro_count` is still 12 and `state_count` still 17. If the total is checked first, the body keeps nh 2, mh 1 and 17 states, and the caller gets the same code as today.

The older layout fails in the same way. With nh 2, mh 1 and no elevation terms it has 18 states. A second setup with nh 50 and mh 30 needs 51 · 51 · 31 = 80631 states and is refused, but `size_g` and `size_h` are already 51 and `extra_start` already holds the new product, while `state_count` stays 18. Here the total has to come from the setup's own nh, mh and `elev_terms`, because today it is derived from a field that has just been overwritten.

`setup_elevation_terms` has a smaller version of the problem. It frees the old table, clears the elevation fields, sets `elev_kind` to 2 and only then asks for a new table. If that allocation fails, the body claims kind 2 with no table and an `elev_count` of 0. I want the new table in a local pointer before the body changes. The condition for needing one is a non-zero `elev_terms` and a cutoff that is not positive, so the kind can afterwards be read from whether a table was made. I keep the negated comparison, so that a NaN cutoff still selects kind 2.

In both regional functions the elevation step then runs right after the count check and before any other field is written. The alternative is to save the whole body and restore it on failure, but the body owns a table and a block, so a restore would also have to track which pointers had been replaced. Ordering the work is simpler. The allocation of the noise block itself stays where it is, after the fields are written, so this ordering does not protect against a failure there.

`KXMDL_SetupSiteTropo` has the same table ordering, plus a separate fault in a call that succeeds. Selector 1, mapping type 3 and extra flags 5 with noise give 6 states and a block of 6 pairs. Calling it again with selector 0, mapping type 0, no extra flags and null noise sets `state_count` to 1 and returns 0 before `new_pair_block`, so `params` still points at the 6 old pairs. The old block has to be released before that early return, after which `params` is null and the count is 1.

Releasing the block means that a pointer obtained earlier through `block_out` is no longer valid after a later site setup. I consider that correct, since the block belongs to the body and describes options that no longer apply. `KXFilterFreeParamBlock` takes the address of the handle, so it presumably also nulls it and accepts a null handle; that has to be checked. First-time setups should see no difference: the regional metadata bridge, for instance, makes a new type 4 model, sets it up and checks the result.

Tests should set up each regional layout successfully, repeat the setup with an oversized order, and check both the returned code and that orders or sizes, counts, elevation fields and block are the earlier ones. For the site model, a setup with noise followed by one without should give a null `params` and the new state count. The failed table allocation is harder to provoke, so I would rely on reading the order of operations there.

@@ -82,21 +82,19 @@
 // with a new mapping table. 32001.
 template <typename Body>
 int setup_elevation_terms(Body* b, const KXMDL_RegionalTropoSetup* s) {
-    // Every elevation field is cleared first, so elev_terms of 0 leaves no elevation states and no
+    // A new table is made before the body changes, so a failure leaves the body as it was.
+    double* mapping = nullptr;
+    if (s->elev_terms != 0 && !(s->cutoff_deg > 0.0) && !(mapping = KXMDL_NewMappingTable())) return KXMDL_NO_MEMORY;
+    // The earlier elevation terms are dropped, so elev_terms of 0 leaves no elevation states and no
     // mapping table.
     std::free(b->mapping);
-    b->mapping = nullptr;
+    b->mapping = mapping;
     b->elev_kind = b->elev_count = b->height_powers = 0;
     b->cutoff = 0.0;
     if (s->elev_terms == 0) return 0;
     // A positive cutoff selects kind 1; otherwise kind 2 is used with a new mapping table. The
     // cutoff is stored in radians.
-    if (s->cutoff_deg > 0.0) {
-        b->elev_kind = 1;
-    } else {
-        b->elev_kind = 2;
-        if (!(b->mapping = KXMDL_NewMappingTable())) return KXMDL_NO_MEMORY;
-    }
+    b->elev_kind = mapping ? 2 : 1;
     b->elev_count = s->elev_terms;
     b->height_powers = 1;
     b->cutoff = s->cutoff_deg / kDegPerRad;
@@ -135,6 +133,15 @@
 }
 
 int setup_tropo4(KXMDL_RegionalTropo4* b, const KXMDL_RegionalTropoSetup* s, KXFilterParamBlock** block_out) {
+    // Bit 0 of part_flags enables the hydro part and bit 1 the wet part. States run hydro, wet,
+    // then elevation terms, and the noise pairs follow that order. Example: nh 2, mh 1, nw 1, mw
+    // 0, both bits set and 2 elevation terms give 12 + 3 + 2 = 17 states.
+    const uint64_t hydro = (s->part_flags & 1) ? poly_part_count(s->nh, s->mh) : 0;
+    const uint64_t wet = (s->part_flags & 2) ? poly_part_count(s->nw, s->mw) : 0;
+    const uint64_t total = hydro + wet + s->elev_terms;
+    if (total > UINT16_MAX) return KXFILTER_NO_MEMORY;  // more states than a parameter block holds
+    int rc = setup_elevation_terms(b, s);
+    if (rc != 0) return rc;
     b->part_flags = s->part_flags;
     b->basis = s->basis;
     b->horiz_scale = s->horiz_scale;
@@ -143,17 +150,8 @@
     b->mh = s->mh;
     b->nw = s->nw;
     b->mw = s->mw;
-    // Bit 0 of part_flags enables the hydro part and bit 1 the wet part. States run hydro, wet,
-    // then elevation terms, and the noise pairs follow that order. Example: nh 2, mh 1, nw 1, mw
-    // 0, both bits set and 2 elevation terms give 12 + 3 + 2 = 17 states.
-    const uint64_t hydro = (s->part_flags & 1) ? poly_part_count(s->nh, s->mh) : 0;
-    const uint64_t wet = (s->part_flags & 2) ? poly_part_count(s->nw, s->mw) : 0;
-    const uint64_t total = hydro + wet + s->elev_terms;
-    if (total > UINT16_MAX) return KXFILTER_NO_MEMORY;  // more states than a parameter block holds
     b->hydro_count = uint32_t(hydro);
     b->wet_count = uint32_t(wet);
-    int rc = setup_elevation_terms(b, s);
-    if (rc != 0) return rc;
     b->elev_state_count = s->elev_terms;
     b->state_count = uint32_t(total);
     if ((rc = kxmdl::new_pair_block(&b->params, total)) != 0) return rc;
@@ -175,6 +173,12 @@
 
 // The older layout; its noise pairs stay zero.
 int setup_tropo_old(KXMDL_RegionalTropoOld* b, const KXMDL_RegionalTropoSetup* s, KXFilterParamBlock** block_out) {
+    // The total is checked before the body changes, so a refused setup leaves the body as it was.
+    const uint64_t horiz = uint64_t(s->nh) + 1, height = uint64_t(s->mh) + 1;
+    const uint64_t total = height * horiz * horiz + s->elev_terms;
+    if (total > UINT16_MAX) return KXFILTER_NO_MEMORY;
+    int rc = setup_elevation_terms(b, s);
+    if (rc != 0) return rc;
     // Example: nh = 2 and mh = 1 give size_g = size_h = 3 and size_k = 2, so there are 18
     // polynomial states before the elevation ones. component_word 2 has bit 0 clear, so this
     // agrees with the undoubled extra_start that the record reader computes.
@@ -188,10 +192,6 @@
     // both take constants[2].
     const double values[6] = {c[0], c[1] * 1000.0, c[2], c[1] * 1000.0, c[2], c[3]};
     for (int i = 0; i < 6; ++i) b->values[i] = values[i];
-    int rc = setup_elevation_terms(b, s);
-    if (rc != 0) return rc;
-    const uint64_t total = b->extra_start + s->elev_terms;
-    if (total > UINT16_MAX) return KXFILTER_NO_MEMORY;
     b->state_count = total;
     if ((rc = kxmdl::new_pair_block(&b->params, total)) != 0) return rc;
     if (block_out) *block_out = b->params;
@@ -360,15 +360,19 @@
     if (!b) return KXMDL_NO_BODY;
     if (selector > 2) return KXMDL_BAD_SELECTOR;
     if (mapping_type > 6) return KXMDL_BAD_MAPPING_TYPE;
+    // A new table is made before the body changes, so a failure leaves the body as it was.
+    double* mapping = nullptr;
+    if ((extra_flags & 0xF) && !(mapping = KXMDL_NewMappingTable())) return KXMDL_NO_MEMORY;
     b->selector = selector;
     b->mapping_type = mapping_type;
     b->extra_flags = extra_flags;
     std::free(b->mapping);
-    b->mapping = nullptr;
-    if ((extra_flags & 0xF) && !(b->mapping = KXMDL_NewMappingTable())) return KXMDL_NO_MEMORY;
+    b->mapping = mapping;
     // Example: selector 1, mapping_type 3 and extra_flags 0b0101 give 1 + 2 + 2 + 1 = 6 states.
     b->state_count =
         (selector == 1 ? 1u : 0u) + (mapping_type != 0 ? 2u : 0u) + uint32_t(std::popcount(extra_flags & 0xFu)) + 1u;
+    // Any earlier block belongs to the earlier states, so a setup without noise leaves none.
+    KXFilterFreeParamBlock(&b->params);
     // A noise block is made only when noise is given with a positive zenith sigma; otherwise
     // nothing is handed back through block_out.
     if (!noise || !(noise->zenith_sigma[0] > 0.0 || noise->zenith_sigma[1] > 0.0)) return 0;
